The sound cue tests exercise only the click sound, although a cue also offers the item click and swipe sounds, and a cue in a scene with no sound manager is not tested at all. Cover the three cue sounds, both on the manager that survived an earlier load and with no manager present, so that a miswired cue or a crash shows up.

Today ACueInALaterScenePlaysOnTheSurvivingManager loads Home, then Cued, and calls only PlayClickSound on the cue. It expects two voices and a level of kMusic + 0.06f. SoundCue also declares PlayItemClickSound and PlaySwipeSound, and its contract says that nothing happens while no manager exists. The test touches neither of those operations, and because it always has a surviving manager, it says nothing about that contract. Scene controls depend on the cue, since a later scene's own manager removes itself, so a mistake there silences or swaps sounds in ordinary play.

The measurement itself is already right, because clips of constant level make one mixed sample identify what sounds. What is missing is the variety of inputs. I turn the test into a parameterized one over a small table of operation, member function and expected level, and keep both of its checks. The click row still expects 0.25 + 0.06 = 0.31 and two voices, so the present case survives as one of three. Each case also gets its own name in the results.

I prefer this to firing the three sounds one after another in a single test. There the levels would pile up, and one wrong clip would upset the later sums too, which makes a failure harder to read. The table holds member pointers, so the calls stay direct, as the present test makes them, and a renamed method fails at compile time. Sending the operation by name would also exercise the binding, but a name that no script knows is skipped silently, so in the case without a manager the test would pass without calling anything.

Suppose PlaySwipeSound on the cue were wired to the item click clip. The present test still passes, because it never calls that method. With the new row the expected level is 0.25 + 0.03 = 0.28, while the mix would give 0.27, a gap of 0.01 against a tolerance of 1e-4. If the later scene's manager had won instead, its music at 0.125 would give 0.155 for the swipe, which also fails. The levels in the new table have to equal those of the manager's clips for the same operations, so a later change to a clip level has to be made in both tables.

For the case without a manager I use a scene that holds just a cue object. After the call and one frame, the instance must still be null and the mixer must have no active voice. The null check matters because it proves that the scene really has no manager; without it, silence could have another cause. If a cue operation used the missing manager without checking, the test would crash or throw at the call. I run this for the three operations as well, since each method probably looks up the manager on its own and could lose its check separately.

@@ -40,6 +40,18 @@
     {"PlayAmazingSound", "amazing", 0.07f}, {"PlaylevelCompleteSound", "levelup", 0.08f},
 };
 constexpr float kMusic = 0.25f, kOtherMusic = 0.125f;
+
+struct CueEffect {
+    const char* operation;
+    void (game::SoundCue::*play)();
+    float level;  // of the manager's clip for the same operation, as in kEffects
+    friend void PrintTo(const CueEffect& e, std::ostream* out) { *out << e.operation; }
+};
+constexpr CueEffect kCueEffects[] = {
+    {"PlayItemClickSound", &game::SoundCue::PlayItemClickSound, 0.02f},
+    {"PlaySwipeSound", &game::SoundCue::PlaySwipeSound, 0.03f},
+    {"PlayClickSound", &game::SoundCue::PlayClickSound, 0.06f},
+};
 
 // Scene files with sound managers, read by the real scene library.
 class Sound : public ShellTest {
@@ -108,9 +120,12 @@
     SceneLibrary library{content.path().string()};
 };
 
+class Cues : public Sound, public ::testing::WithParamInterface<CueEffect> {};
+
 // A later scene's own manager is gone as it loads: its controls play through a cue,
 // which reaches the manager that survived.
-TEST_F(Sound, ACueInALaterScenePlaysOnTheSurvivingManager) {
+TEST_P(Cues, InALaterScenePlayOnTheSurvivingManager) {
+    const CueEffect& e = GetParam();
     content.writeText("scenes/Cued.json",
                       scene(playing("other"), R"(".")",
                             R"({ "name": "Cue", "components": [ { "type": "SoundCue" } ] })"));
@@ -119,13 +134,30 @@
     load("Cued");
     frames(2);
     ASSERT_EQ(managers(), 1);
-    rt.findObject("Cue")->getComponent<game::SoundCue>().PlayClickSound();
-    frames(1);
-    EXPECT_EQ(voices(), 2) << "the music and the click";
-    // The music at 0.25 plus the click at 0.06 gives 0.31. Had the later scene's manager won, its
-    // own music would make it 0.185.
-    EXPECT_NEAR(level(), kMusic + 0.06f, 1e-4);
-}
+    (find("Cue").getComponent<game::SoundCue>().*e.play)();
+    frames(1);
+    EXPECT_EQ(voices(), 2) << "the music and the effect";
+    // For the click, the music at 0.25 plus 0.06 gives 0.31. Had the later scene's manager won,
+    // its own music would make it 0.185.
+    EXPECT_NEAR(level(), kMusic + e.level, 1e-4);
+}
+
+TEST_P(Cues, DoNothingWhileNoManagerExists) {
+    content.writeText(
+        "scenes/CueOnly.json",
+        R"({ "objects": [ { "name": "Cue", "components": [ { "type": "SoundCue" } ] } ] })");
+    load("CueOnly");
+    frames(1);
+    (find("Cue").getComponent<game::SoundCue>().*GetParam().play)();
+    frames(1);
+    EXPECT_EQ(game::SoundManager::instance(), nullptr);
+    EXPECT_EQ(voices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cues, ::testing::ValuesIn(kCueEffects),
+                         [](const ::testing::TestParamInfo<CueEffect>& p) {
+                             return std::string(p.param.operation);
+                         });
 
 TEST_F(Sound, TheFirstManagerStaysAcrossLoadsAndLaterCopiesRemoveThemselves) {
     load("Home");
